The check that column separators are printed on an NC listing covers a four-column page, although a listing can also have two or three columns. Check the separators for two, three and four columns, so that a wrong number of them at any of these settings is noticed.

fourColumnsHaveThreeSeparators prints 30 lines with the literal ListingOptions{4, false, false}, renders the page and walks up from the bottom to the lowest inked row. It then expects exactly 3 dark runs there. Both numbers are fixed, so this test would still pass if the printing code always drew three lines, or if it placed them correctly at four columns alone. ListingOptions allows 1 to 4 columns, so two and three columns deserve the same measurement.

I turn the test into a data-driven one with a single columns value, because the measurement is the same for each layout and copying the body would only repeat it. The expected count is columns - 1, one separator between each neighbouring pair, so a second data column for the count would add nothing. The test function and its PDF file get names that no longer mention four, which means that anyone who selects this test by name on the command line has to use columnSeparators.

With columns at 4, the new lines pass 4 to PrintNc and expect 3 runs, exactly as the present ones do. With columns at 2 they expect 1 run, and with columns at 3 they expect 2 runs. The present lines never try either of those inputs. If the printing code drew three separators regardless of the setting, the present test would pass, while the two-column row would report 3 runs against an expected 1.

One column stays out of the data: it has no neighbouring pair, so the lowest inked row would probably be text and the measurement would mean nothing. Fewer columns use a larger font, so the two-column text reaches further down the page than the four-column text. Thirty lines at 10 points should still end well above the foot of an A4 page, so the lowest inked row should again hold just separators. The single-page check and the lower-half check apply to every row and guard that assumption.

@@ -151,15 +151,23 @@
     }
   }
 
-  // With 30 lines in four columns, the text fills only the top of the page. Below the text, each
-  // inked row crosses just the column separators.
-  void fourColumnsHaveThreeSeparators() {
+  // With 30 lines in two, three or four columns, the text ends well above the foot of the page.
+  // Below the text, each inked row crosses just the column separators.
+  void columnSeparators_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+    QTest::newRow("four columns") << 4;
+  }
+
+  void columnSeparators() {
+    QFETCH(int, columns);
     Session s;
     TVnForm1& w = s.start();
     w.Editor(1)->setText(program(30));
-    const QString pdf = s.path(QStringLiteral("four.pdf"));
+    const QString pdf = s.path(QStringLiteral("separators.pdf"));
     PrintCommands& p = printing(w, pdf);
-    QCOMPARE(p.PrintNc(ListingOptions{4, false, false}), 1);
+    QCOMPARE(p.PrintNc(ListingOptions{columns, false, false}), 1);
     // The page is rendered at 72 dpi; darkRuns then counts the separate dark stretches in a single
     // pixel row.
     const QImage page = pdfPicture(pdf, 72);
@@ -167,10 +175,10 @@
     // The lowest inked row lies below the last line of text, where only the separators are drawn.
     int y = page.height() - 1;
     while (y > 0 && darkRuns(page, y) == 0) --y;
-    // The lowest inked row must lie in the lower half of the page, and it must hold exactly 3
-    // runs, which is one separator between each pair of the four columns.
+    // The lowest inked row must lie in the lower half of the page, and it must hold one run fewer
+    // than there are columns, which is one separator between each neighbouring pair.
     QVERIFY(y > page.height() / 2);
-    QCOMPARE(darkRuns(page, y), 3);
+    QCOMPARE(darkRuns(page, y), columns - 1);
   }
 
   // onePage is the page count for 200 lines in one column, used as the baseline. The runner passed
